The simulated network lets each server have random jitter on its one-way delays and a stratum that its replies carry. The tests never give a server any jitter, and every server they set up has stratum 1. A network that ignored the jitter, applied it in one direction only, or always answered with stratum 1 would still pass.

Please cover both settings. Requests and replies should each be shown to take a delay of their own within the configured range, and two servers with different strata should each answer with their own. Existing checks stay as they are.

The fixture's `serve` helper builds a `server_model` from its arguments, but it writes the stratum as a literal 1 in the `add_server` call. A test that goes through `serve` therefore cannot ask for another value. Jitter is already a parameter, with a default of 0.0, so for jitter the helper is sufficient and what is missing is a test that uses it.

Both fields have a clear contract in the network's header. The stratum is what the server's replies carry, and each one-way delay is up to the jitter longer than the least delay, uniformly. These are promises about observable behaviour, so I can test them through the socket calls without knowing how the network stores or draws anything.

For the stratum I add a last parameter to `serve` with the default 1. Following the field order of `server_model` would put it between jitter and loss, but then `serve("10.99.0.2", 0.0, 0.01, 0.0, 1.0)` would pass its loss of 1.0 as a stratum and leave the loss at zero. At the end of the list, the existing calls keep their meaning. Calling `add_server` directly from one test would also work, but it would repeat the address conversion that the helper exists to hide.

The natural place to check the stratum is `RepliesQueueInOrderOfArrival`, because it already has two servers and replies that arrive in the opposite order to the requests. I give 10.99.0.1 stratum 2 and 10.99.0.2 stratum 3. With the present lines both servers have stratum 1, so byte 1 of each reply should be 1 and says nothing about which model it came from. With the new values the first reply must carry 3 and the second 2. That catches a fixed stratum, and also a mix-up between the servers. The second reply is cut to 20 bytes, but byte 1 lies well inside them, so the check is still valid there.

The jitter needs a test of its own. The round trip alone is too weak a measure, because it cannot tell jitter in one direction from jitter in both. The reply's timestamps solve this: the one at byte 32 is the server's receive time and the one at byte 40 its transmit time. With a server offset of zero and an accurate local clock, the receive time minus the sending time is the delay out, and the time of arrival minus the transmit time is the delay back. `SERVER_HOLD` falls between the two timestamps, so it enters neither delay.

I use a least delay of 0.010 and a jitter of 0.020, so each way must take between 0.010 and 0.030 seconds. If the draws for one exchange were 0.25 and 0.75, the delays would be 0.015 out and 0.025 back. Without jitter, which is what `serve` gives by default, both would be 0.010. The bounds get a tolerance of 1e-9, as in the neighbouring time checks, because the wire format and the double arithmetic both round.

Bounds alone would accept a network that ignores the jitter, since 0.010 is inside the range. I therefore also require, over 50 exchanges, that the longest delay in each direction exceeds the least delay by more than half the jitter. A further check requires that in some exchange the two directions differ by more than a quarter of the jitter, which fails if one draw serves both ways. For uniform independent draws the chance of missing any of these is vanishingly small, and the network's random sequence is the same on every build, so the outcome does not vary from run to run.

I do not assert exact delays for particular draws. That would tie the test to the order in which the network consumes its random numbers, which the header does not promise. Tracking the maxima needs only `std::fmax` and `std::fabs` from `<cmath>`, so no new include is necessary.

@@ -62,8 +62,8 @@
   veltor::testing::scoped_replacement<socket_ops> network{socket_backend, ops()};
 
   void serve(const char* ip, double offset, double delay, double jitter = 0.0,
-             double loss = 0.0) {
-    add_server({inet_addr(ip), offset, delay, jitter, 1, loss});
+             double loss = 0.0, int stratum = 1) {
+    add_server({inet_addr(ip), offset, delay, jitter, stratum, loss});
   }
 
   // A client request whose transmit timestamp is the bytes 1..8.
@@ -135,6 +135,36 @@
   EXPECT_NEAR(true_time - 1000000.0, 1.0 + SERVER_HOLD, 1e-9);
 }
 
+TEST_F(SimNet, JitterLengthensEachWayByItsOwnDraw) {
+  constexpr double DELAY = 0.010;
+  constexpr double JITTER = 0.020;
+  serve("10.99.0.1", 0.0, DELAY, JITTER);
+  double most_out = 0.0, most_back = 0.0, widest_gap = 0.0;
+  for (int i = 0; i < 50; i++) {
+    double sent = true_time;
+    ASSERT_EQ(send_request("10.99.0.1"), 48);
+    ASSERT_EQ(wait(0.8), 1);
+    UBYTE r[100];
+    sockaddr_in from{};
+    LONG flags = -1;
+    ASSERT_EQ(receive(r, sizeof r, &from, &flags), 48);
+    // Both clocks are right, so the server's timestamps split the round trip.
+    double out = wire_time(r + 32) - sent;
+    double back = true_time - wire_time(r + 40);
+    EXPECT_GE(out, DELAY - 1e-9);
+    EXPECT_LE(out, DELAY + JITTER + 1e-9);
+    EXPECT_GE(back, DELAY - 1e-9);
+    EXPECT_LE(back, DELAY + JITTER + 1e-9);
+    most_out = std::fmax(most_out, out);
+    most_back = std::fmax(most_back, back);
+    widest_gap = std::fmax(widest_gap, std::fabs(out - back));
+  }
+  // The jitter is there in both directions, and not one draw for the two.
+  EXPECT_GT(most_out, DELAY + JITTER / 2);
+  EXPECT_GT(most_back, DELAY + JITTER / 2);
+  EXPECT_GT(widest_gap, JITTER / 4);
+}
+
 TEST_F(SimNet, NothingAnswersElsewhereOrWhenLost) {
   serve("10.99.0.1", 0.0, 0.01);
   serve("10.99.0.2", 0.0, 0.01, 0.0, 1.0);
@@ -152,8 +182,8 @@
 }
 
 TEST_F(SimNet, RepliesQueueInOrderOfArrival) {
-  serve("10.99.0.1", 0.0, 0.030);
-  serve("10.99.0.2", 0.0, 0.010);
+  serve("10.99.0.1", 0.0, 0.030, 0.0, 0.0, 2);
+  serve("10.99.0.2", 0.0, 0.010, 0.0, 0.0, 3);
   send_request("10.99.0.1");
   send_request("10.99.0.2");
   UBYTE r[100];
@@ -162,8 +192,10 @@
   ASSERT_EQ(wait(0.8), 1);
   ASSERT_EQ(receive(r, sizeof r, &from, &flags), 48);
   EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.99.0.2"));
+  EXPECT_EQ(r[1], 3);  // each reply carries its own server's stratum
   ASSERT_EQ(receive(r, 20, &from, &flags), 20);  // a short buffer cuts the datagram
   EXPECT_EQ(flags, MSG_TRUNC);
+  EXPECT_EQ(r[1], 2);
   EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.99.0.1"));
   EXPECT_NEAR(true_time - 1000000.0, 0.060 + SERVER_HOLD, 1e-9);
 }
